A successful write does not yet mean that the file survives a power failure. The contents are synced before the rename, but the directory that receives the new name is not, and neither are the parents of directories made on the way. After a crash, a pack that was reported as written can come back with old files or missing directories.

When write_file_atomic or make_dirs returns, the names it put in place should be on disk too, as far as the file system allows. A failed sync should raise std::runtime_error. Directories that are writable but not readable must keep working.

write_file_atomic works out the parent directory, calls make_dirs on it, and hands the bytes to zarn_replace_file. That function names its steps as creating a temporary file, writing, setting the mode, syncing and renaming, so the contents are synced before the new name appears. No step concerns the directory, so the rename itself is probably not synced anywhere. On POSIX systems a rename changes the directory, and syncing the file does not promise that this change is on disk.

make_dirs has the same gap one level up. It calls mkdir for each part of the path, accepts EEXIST, and goes on to the next part. A directory created this way is an entry in its parent, and the loop never syncs that parent. So even a perfectly synced file can be unreachable after a crash, because the directory above it never reached the disk. Both functions need the fix: syncing only the last directory would leave the chain above it unprotected.

The pack builder writes several files that belong together, among them the rules database and the exclusion list, and it also calls make_dirs directly for its marks directory. For that reason the directory sync belongs inside these two functions and not in the callers. A caller would otherwise have to know which directories were newly created, and only the mkdir loop knows that.

I considered a single sync() at the end of a run. It would flush every file system on the machine, it reports no error, and it would have to live in the caller. Opening the directory and calling fsync on it is narrower and gives a result that I can check. The cost is one more fsync per file written, plus one per directory actually created. A directory that already exists adds none in make_dirs, because the EEXIST branch does not sync.

Both functions need the parent of a path, so the small calculation in write_file_atomic moves into a helper, parent_dir, with the same results. For "/x" it gives "/", for "x" it gives ".", and for "out/a/x" it gives "out/a". The first two cases matter in make_dirs as well: the first part of a relative path is created in the current directory, and the first part of an absolute path is created in the root directory.

Take write_file_atomic("out/a/x", bytes) where "out" exists and "a" does not. At present mkdir("out") answers EEXIST, mkdir("out/a") succeeds, the file is replaced, and the function returns with no directory synced by this code. With the new lines, the successful mkdir("out/a") is followed by a sync of "out", and the rename is followed by a sync of "out/a". When the function returns, the entry "a" in "out" and the entry "x" in "out/a" have both been synced. If "out/a" already exists, only the second sync takes place.

Some directories cannot be synced, and writes into them succeed today, so they have to keep succeeding. A directory with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. Some file systems answer EINVAL or ENOTSUP to fsync on a directory. sync_dir treats these three cases as success, because there is nothing more that it could do and the write itself is valid. EINTR is retried for both open and fsync. Any other error, such as EIO, comes back as -1 with errno set, and errno is saved before close so that close cannot overwrite it.

In make_dirs a failed sync uses the existing message form, "cannot create " followed by the part and the reason, which is what its callers are told to expect. There is one trap here. If the new directory stayed in place after the failure, a second call would get EEXIST, skip the sync and report success. So I remove the directory that was just created before throwing, and restore errno afterwards so that the message gives the reason for the sync failure. If another process has already put something into that directory, rmdir fails harmlessly and the directory stays.

In write_file_atomic the situation is different, because the rename has already happened when the directory sync runs. The old file is gone and the new one is complete, so there is nothing sensible to roll back. The exception therefore says that the directory of the path cannot be synced, which separates this case from a failed write. A caller that simply repeats the write also repeats the sync, since that sync runs after every successful replacement. Readers still see either the old file or the complete new one, because the replacement goes through the same zarn_replace_file call as before.

The order of the checks in the loop matters too. refuse_symlink still runs before mkdir, and the new sync comes after a successful mkdir, so a refused path is refused at the same point as today. An mkdir error other than EEXIST still leads to the same throw with the same errno, because nothing runs between the failed call and the message except the comparison with EEXIST.

A unit test cannot simulate a power failure, but it can pin down the behaviour around it. It should write to a bare file name, to a path with several missing parents, and into a directory with mode 0300 as an unprivileged user, and expect success with the right contents each time. With fsync replaced by a wrapper that fails with EIO for directories, make_dirs should throw "cannot create " with the part it had just created, and that directory should be gone afterwards. With the same wrapper and an existing parent, write_file_atomic should throw while the new contents are already in place. A wrapper that answers EINVAL should produce no exception in either function.

@@ -3,6 +3,8 @@
  * set_guarded_root stores that root for the whole process, and the later calls consult it, so it
  * has to be set before the paths it should cover are handled. write_file_atomic first has
  * make_dirs walk and create the parent directories, then hands the bytes to zarn_replace_file.
+ * Both make_dirs and write_file_atomic sync the directory that received a new name, so that what
+ * they report as done is still there after a power failure, as far as the file system allows.
  */
 #include "write_file.h"
 
@@ -24,6 +26,16 @@
 // Kept without a trailing slash; empty means no path is checked.
 std::string guarded_root;
 
+// The directory that holds the last part of path.
+std::string parent_dir(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // "/x" has its slash at 0, where substr would give an empty directory instead of "/".
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Is path strictly inside the guarded root?
 bool inside_guarded_root(const std::string &path)
 {
@@ -40,6 +52,32 @@
     struct stat st;
     if (inside_guarded_root(path) && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         throw std::runtime_error("refusing to follow the symlink " + path + " inside the output root");
+}
+
+// Puts the names in dir on disk: syncing a file does not cover the entry that a rename or a mkdir
+// makes in the directory above it. Returns 0, or -1 with errno set; a directory that cannot be
+// synced at all counts as done.
+int sync_dir(const std::string &dir)
+{
+    int fd;
+    do {
+        fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Write and search permission are enough to make files in a directory, but not to open it.
+    if (fd < 0)
+        return errno == EACCES ? 0 : -1;
+
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    int err = rc != 0 ? errno : 0;
+    close(fd);
+    // The answers of file systems that have no sync for directories.
+    if (err == 0 || err == EINVAL || err == ENOTSUP)
+        return 0;
+    errno = err;
+    return -1;
 }
 
 }  // namespace
@@ -80,7 +118,20 @@
         // Must come before mkdir, which answers EEXIST for a symlink too and would let the walk go
         // on through it.
         refuse_symlink(cur);
-        if (mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST)
+        int rc = mkdir(cur.c_str(), 0755);
+        if (rc == 0) {
+            rc = sync_dir(parent_dir(cur));
+            if (rc != 0) {
+                // Left in place, it would answer EEXIST to the next call, which would then
+                // succeed without the sync.
+                int err = errno;
+                rmdir(cur.c_str());
+                errno = err;
+            }
+        } else if (errno == EEXIST) {
+            rc = 0;
+        }
+        if (rc != 0)
             throw std::runtime_error("cannot create " + cur + ": " + strerror(errno));
     }
     // EEXIST also stands for a file of another kind; one in the middle fails the next mkdir,
@@ -97,16 +148,16 @@
 
 void write_file_atomic(const std::string &path, const std::string &bytes, unsigned mode)
 {
-    std::string dir = ".";
-    size_t slash = path.rfind('/');
-    // "/x" has its slash at 0, where substr would give an empty directory instead of "/".
-    if (slash != std::string::npos)
-        dir = slash == 0 ? "/" : path.substr(0, slash);
+    std::string dir = parent_dir(path);
     make_dirs(dir);
     // The mode is set exactly, whatever the umask: readers in other processes need it.
     const char *step = nullptr;
     if (zarn_replace_file(path.c_str(), bytes.data(), bytes.size(), (mode_t)mode, 1, &step) != 0)
         throw std::runtime_error(std::string("cannot ") + (step ? step : "write") + " " + path + ": " + strerror(errno));
+    // The new file is already in place here and stays there when this fails; only its survival of
+    // a power failure is in doubt.
+    if (sync_dir(dir) != 0)
+        throw std::runtime_error("cannot sync the directory of " + path + ": " + strerror(errno));
 }
 
 }  // namespace packer
